A per-page list slot whose row block or number array cannot be allocated stays without it until AllocPpsCstSlots runs again. Calling EnsurePpsCstRows for rows the list already has does nothing, so one short spell of low memory leaves those rows without a usable slot long after memory is available. EnsurePpsCstRows should ask again for what is missing within the requested rows, at little cost while memory is still short. Existing blocks, results, its return value and slots that AllocPpsCstSlots has not yet filled should stay as they are.

FillSlot allocates two things for a slot: the row block behind hRow and the array behind pMsgNumbers. If either allocation fails, the member stays null and nobody is told, because FillSlot returns void. Its own comment says that a second call retries what failed, so the means of recovery is already there. What is missing is a caller that makes this second call at a useful moment.

EnsurePpsCstRows is the natural moment, since the constraint check calls it with a list's current row count before it fetches the slots. At present it acts only when rows is greater than had, and its loop starts at had. Any row the list already has is therefore skipped, whether or not its slot is complete. Only another AllocPpsCstSlots goes over the old slots, and that function is registered as the builder of a table that is built once per attach.

Take a list that grows from 20 to 25 rows with a rule count of 29. Slots 20 to 24 are filled, and each array needs 29 entries of 4 bytes, which is 116 bytes. Suppose the array for slot 22 fails. The next call also asks for 25 rows, the comparison 25 > 25 is false, and the function returns TRUE with slot 22 still lacking its array. Every later call for 25 rows ends the same way.

The simplest remedy would be to call FillSlot for every requested row on each call. That has two faults. First, it would allocate blocks for the first 20 rows even when AllocPpsCstSlots has not run, for example after FreePpsCstSlots. Those slots are empty on purpose then, and filling them would be a new side effect. Second, with memory still short, a long list would send two failing requests per row on each check.

To deal with the first fault I need to tell a slot that was never filled from one whose allocation failed, because both hold null. PPSCSTSLOT is shared with other code, so I don't want a new member in it. The table's own rules give the answer. Rows past the first 20 are filled as soon as they exist, and the first 20 are filled only by AllocPpsCstSlots. A single flag, g_startRowsFilled, therefore says whether a retry may begin at row 0 or has to begin at row 20.

Next to the flag I keep g_lacking, a count per list of the filled slots that still miss a block. In the usual case it is 0 and the retry loop ends before it looks at any slot, so an ordinary check pays almost nothing. FillSlot now returns whether the slot is complete, FillSlots adds to the count for each slot that is not, and RetrySlots subtracts one when a slot becomes complete.

For the second fault, RetrySlots gives up at the first slot that still cannot be completed. With 25 incomplete slots and no memory at all, one call makes two failing requests, for the row block and the array of slot 0, instead of 50. Stopping loses little, because the next call starts again at the lowest incomplete row. If only one of the two blocks arrives, the slot keeps it and stays counted, and the next attempt asks for the other one.

In the 25-row example, the count for the list is 1 after the growth. On the next call, end is the smaller of 25 and 25, the loop passes the complete slots, and slot 22 gets its 116-byte array if memory allows. The count drops to 0 and the loop stops there. If the call asks for only 10 rows, end is 10, so slot 22 is left alone and still counted. That fits the contract, since the caller asked for 10 rows.

I run the retry before the resize, so the older rows benefit even when the vector itself cannot grow and the function returns FALSE. The retry changes members of existing slots and never moves the slots, so the rule about fetching pointers anew still concerns lengthening alone. It also leaves bCorrected and nMsgCount alone, because FillSlot touches only members that are null. A row that has both its blocks keeps its result.

The return value stays as it is. FALSE means a bad argument or that the slots themselves cannot be had, and a missing block inside an existing slot does not count as that. Returning FALSE for it would change what the function tells its callers, and the check ignores the result anyway. Code that reads slots therefore probably has to test for null members just as before.

AllocPpsCstSlots goes over every slot of a list, so it sets the count to 0 and lets FillSlots build it afresh. Without that reset, a second call would count the same incomplete slot twice. The flag is set only after all lists are done, so the EnsurePpsCstRows call within the first build leaves the unfilled rows to the loop that follows. FreePpsCstSlots clears the counts and the flag together with the rule count, because its slots are all empty again and none of them is waiting for memory.

A test needs a way to make GlobalAlloc or LocalAlloc fail for a while, and whether the test platform offers one still has to be checked. Given that, it should make one array fail during growth to 25 rows, call EnsurePpsCstRows for 25 again and expect the array to be there, with hRow unchanged. A second case should call it for 5 rows after FreePpsCstSlots, outside an attach, and expect hRow of row 0 to stay null; this one needs no failing allocator.

@@ -4,9 +4,14 @@
  * filled, and EnsurePpsCstRows uses it again when a list grows later. Growing can move a list's
  * slots in memory, so a pointer from GetPpsCstSlot must be fetched anew after EnsurePpsCstRows has
  * lengthened that list.
+ *
+ * A block that cannot be had when its slot is filled leaves a null in the slot. The table counts
+ * such slots for each list, and later calls of EnsurePpsCstRows for rows that include them ask for
+ * the missing blocks again, with the same rule count.
  */
 #include "dproc/constraints/pps_slots.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,8 +35,19 @@
 };
 SlotLists g_slots;
 LONG g_ruleCount = 0;
+// Whether AllocPpsCstSlots has filled the 20 slots that every list starts with. Until then their
+// nulls are no failure. Slots past those 20 are filled as soon as they exist.
+bool g_startRowsFilled = false;
+// For each list, how many of its filled slots still lack their row block or their number array.
+size_t g_lacking[kPpsLists] = {};
 
-void FillSlot(PPSCSTSLOT& slot)
+bool IsComplete(const PPSCSTSLOT& slot)
+{
+    return slot.hRow && slot.pMsgNumbers;
+}
+
+// False when the slot still lacks a block afterwards.
+bool FillSlot(PPSCSTSLOT& slot)
 {
     const SIZE_T entries = static_cast<SIZE_T>(g_ruleCount > 0 ? g_ruleCount : 1);
     // Fills in just what is missing, so a second call keeps existing blocks and retries those that
@@ -41,6 +57,37 @@
     }
     if (!slot.pMsgNumbers) {
         slot.pMsgNumbers = static_cast<LONG*>(LocalAlloc(LPTR, entries * sizeof(LONG)));
+    }
+    return IsComplete(slot);
+}
+
+// Fills the slots of a list from row `from` to its end and counts those that stay incomplete. The
+// count must not include any of these slots yet.
+void FillSlots(int list, size_t from)
+{
+    std::vector<PPSCSTSLOT>& slots = g_slots[list];
+    for (size_t r = from; r < slots.size(); ++r) {
+        if (!FillSlot(slots[r])) {
+            ++g_lacking[list];
+        }
+    }
+}
+
+// Asks again for the blocks that the filled slots below row `end` lack.
+void RetrySlots(int list, size_t end)
+{
+    std::vector<PPSCSTSLOT>& slots = g_slots[list];
+    const size_t first = g_startRowsFilled ? 0 : static_cast<size_t>(kPpsRows);
+    for (size_t r = first; r < end && g_lacking[list] > 0; ++r) {
+        if (IsComplete(slots[r])) {
+            continue;
+        }
+        if (!FillSlot(slots[r])) {
+            // Memory is still short. The rest waits for the next call, so that a long list does
+            // not send two failing requests for each of its rows.
+            return;
+        }
+        --g_lacking[list];
     }
 }
 
@@ -75,6 +122,8 @@
     }
     std::vector<PPSCSTSLOT>& slots = g_slots[list];
     const size_t had = slots.size();
+    // The rows that the list has already get only what they could not get before.
+    RetrySlots(list, std::min(static_cast<size_t>(rows), had));
     if (static_cast<size_t>(rows) > had) {
         try {
             slots.resize(static_cast<size_t>(rows), PPSCSTSLOT{});
@@ -83,9 +132,7 @@
         }
         // Slots below `had` keep their blocks and results; growing from 20 to 25 rows fills slots
         // 20 to 24.
-        for (size_t r = had; r < slots.size(); ++r) {
-            FillSlot(slots[r]);
-        }
+        FillSlots(list, had);
     }
     return TRUE;
 }
@@ -100,9 +147,12 @@
         for (PPSCSTSLOT& slot : g_slots[l]) {
             slot.bCorrected = 0;
             slot.nMsgCount = 0;
-            FillSlot(slot);
         }
+        // Every slot of the list is gone over here, so its count starts afresh.
+        g_lacking[l] = 0;
+        FillSlots(l, 0);
     }
+    g_startRowsFilled = true;
 }
 
 void FreePpsCstSlots()
@@ -115,5 +165,8 @@
         }
         list.resize(kPpsRows);
     }
+    // The slots are empty on purpose now, so none of them waits for a block.
+    std::fill_n(g_lacking, kPpsLists, size_t{0});
+    g_startRowsFilled = false;
     g_ruleCount = 0;
 }
